When the player's record is replaced, for example on a profile clear, a subscriber to a key that the new record lacks is silently cut off. This happens with levels above the new record's level count: a view of such a level's stars is not told about the reset, and hears nothing even after the level's keys are created again. Subscribers that are still active on such keys should stay connected across the replacement and be told when the value changes. The new record should then hold those keys at their default values. Its level count must not rise because of this.

AdoptSignalsFrom is what keeps subscribers alive when one record takes the place of another. It loops over the new record's own _syncProps, looks up each key in the old record, and moves the signal object over when both sides have the key with the same type. Properties whose values differ are returned, so that the caller can announce them later.

The loop runs in one direction only. A key that exists in the old record but not in the new one is never examined, so its signal stays with the old property. The subscriber still holds a valid connection, but to a signal that nobody fires once the old record is out of use. There is no warning either, so the loss is silent.

Level keys make this reachable. InitializeLevelProperties creates four keys per level and can raise the count while the game runs, whereas a fresh record probably starts from the default count. ProfileFile and PlayerProfileData both give LastMaxLevel a default of 100. If the old record was raised to 150 levels, levels 100 to 149 have keys there and none in the fresh record.

Take the stars of level 120, key spl_120, with the value 3 and one subscriber. Under the present lines, a replacement by a record with 100 levels returns nothing for spl_120, because the loop never reaches it. The subscriber keeps showing 3. If the count is raised to 150 again later, InitProp makes a new property without a signal object, and a write of 2 stars to it does not reach the old subscriber.

With the new lines, a second pass goes over the old record's properties. It finds spl_120 missing in the new record, sees one receiver, creates the key with the value 0 and hands it the signal object. Since 3 differs from 0, the property is in the returned list and the subscriber is told 0. A later raise to 150 finds the key already there, and InitProp returns the existing property with its signal intact.

For a key that both records have, the result stays as it is. A SoftCurrency balance of 120 that becomes 0 is adopted and returned by the first pass, as now, and a balance that was 0 already only gets its signal. I keep the first pass's condition unchanged, including the fact that it moves a signal object even if its receivers are gone. The second pass comes afterwards, so its properties follow the existing ones in the returned list.

I considered giving the new record the old record's level count, which would bring all the keys back. That would make a cleared profile carry the size of the previous one, and LastMaxLevel is a kept field, so the effect would be saved as well. It would also do nothing for a missing key that is not a level key. Creating just the keys that someone listens to is narrower and works for any kind of key.

Another option is to park the orphaned signals in the record until their keys appear. That needs a new member in the class and a check wherever a key is created. It would also leave the subscriber with an outdated value in the meantime, because there would be no property to announce. A real property with its default value fits the existing return value and needs no extra state.

The second pass should not bring back keys that nobody uses. A signal object is made on the first request for it and can outlive its subscribers, so HasSignal alone is too broad a test here. I check ReceiverCount on the shared signal, which counts receivers that are not yet disposed. If the view of level 120 has been closed, spl_120 stays absent from the new record.

The new property takes its ServerOnly flag from the old one, so a weekly score key remains closed to local writes. A key that the new record holds under another type is still left alone, since FindAny finds it and the second pass skips it. One signal object cannot serve two value types, so there is nothing sensible to carry over in that case.

Adding properties while looping over the same vector would invalidate the iteration. The second pass therefore loops over the old record's list and adds to the new record's list, after the first loop has finished. The returned pointers stay valid through the additions, because the list holds pointers to separately allocated properties, as the comment on InitProp says. If the old list holds a key twice, the second occurrence finds the key already created.

The per-type switch would have to be written again for the second pass. I put the dispatch into one small template, VisitTyped, and the adoption with its value comparison into TakeOverSignal, so both passes treat the three types alike. NotifyChanged is the announcing half of the same replacement and has the same switch, so it uses the helper too. It still reads each value at the moment its signal fires.

On a clear, the caller synchronizes the installed record after the adoption and before it calls NotifyChanged, so the added keys go to the synchronizer with the rest and need no registration here. Two comments need mending: the one in InitializeLevelProperties, because a raise may now meet some keys of higher levels, and the one on InitProp, because keeping the signal of an existing key now matters.

A test should raise the count to 150, set spl_120 to 3, subscribe to it and clear the profile. It should expect one call with 0, a LastMaxLevel of 100, and no spl_121 key. It should then raise the count again, write 2 and expect that value to arrive. A second case should dispose the subscription before the clear and expect spl_120 to be absent. A bool key and a string key missing from the new record deserve a direct check through AdoptSignalsFrom as well.

@@ -4,7 +4,8 @@
  * built from a stored file or starts empty; InitSyncProperties must then run to add the missing
  * keys, because a write to an unknown key is dropped. Answers of the synchronizer come back as
  * lists of key names and go through DoSync. When a record is replaced, the new one adopts the old
- * one's signals, and the changes are announced afterwards.
+ * one's signals, gains the keys it lacks that still have subscribers, and the changes are announced
+ * afterwards.
  */
 #include "profile/PlayerProfileData.h"
 
@@ -43,6 +44,39 @@
     engine::Log::Warning("PlayerProfile: there is no key \"" + key + "\"; the write is dropped");
 }
 
+// Calls visit with the property as the class that its Type() names, so that code for the three
+// types is written once. The casts are valid because each class has its own Kind.
+template <class Visitor>
+void VisitTyped(SynchronizedProperty& property, Visitor&& visit) {
+    switch (property.Type()) {
+        case PropertyType::Long:
+            visit(static_cast<LongSynchronizedProperty&>(property));
+            break;
+        case PropertyType::Bool:
+            visit(static_cast<BoolSynchronizedProperty&>(property));
+            break;
+        case PropertyType::String:
+            visit(static_cast<StringSynchronizedProperty&>(property));
+            break;
+    }
+}
+
+// A signal object is made on first use and stays after its last receiver is gone, so its existence
+// alone does not mean that anyone listens.
+template <class Prop>
+bool HasSubscribers(const Prop& property) {
+    const auto signal = property.SharedSignal();
+    return signal && signal->ReceiverCount() > 0;
+}
+
+// Lets both properties share the signal object of `from`, without firing it. True when the values
+// differ, so that the subscribers have to be told.
+template <class Prop>
+bool TakeOverSignal(const Prop& from, Prop& to) {
+    to.AdoptSignal(from.SharedSignal());
+    return from.Value() != to.Value();
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
@@ -128,7 +162,8 @@
 }
 
 // Makes sure the key exists with this type and returns it, still owned by the record. A new key
-// starts with the default value; an existing one of the right type keeps its value. Later
+// starts with the default value; an existing one of the right type keeps its value and its signal,
+// so a key that AdoptSignalsFrom added early keeps its subscribers when its level is created. Later
 // additions do not invalidate the pointer, since the list holds pointers to the properties, but
 // replacing a property of the wrong type destroys the old object.
 template <class Prop>
@@ -228,7 +263,8 @@
     _syncProps.reserve(_syncProps.size() + static_cast<size_t>(std::max<int64_t>(0, totalLevelCount)) * 4);
     // Levels count from 0, with four keys each: a count of 3 covers levels 0, 1 and 2 with 12
     // keys. Keys that already exist go through InitProp again and keep their values, so raising 50
-    // to 80 adds only levels 50 to 79.
+    // to 80 adds only levels 50 to 79. Single keys of those levels may exist already, when
+    // AdoptSignalsFrom added them for their subscribers.
     for (int64_t n = 0; n < totalLevelCount; ++n) {
         InitProp<LongSynchronizedProperty>(PlayerProfileUtility::CachedLevelTryCount(n), false);
         InitProp<LongSynchronizedProperty>(PlayerProfileUtility::CachedScorePerLevel(n), false);
@@ -280,39 +316,30 @@
 // Called on a new record before it is installed. It takes over signal objects without firing them
 // and returns the properties whose value differs, so that the caller can announce them once
 // everything else is in place. For example, a balance of 120 that is now 0 is returned; one that
-// was 0 already only gets its signal.
+// was 0 already only gets its signal. A key that only the old record has is added here with its
+// default value while it has subscribers: with 100 levels now and 150 before, a watched star count
+// of level 120 is added as 0.
 std::vector<SynchronizedProperty*> PlayerProfileData::AdoptSignalsFrom(PlayerProfileData& old) {
     std::vector<SynchronizedProperty*> changed;
     for (auto& p : _syncProps) {
         SynchronizedProperty* o = old.FindAny(p->Key);
         // A key without a signal object has no subscribers to carry over. The type must match too,
-        // since the casts below apply one type to both properties.
+        // since the cast below applies the type of the new property to the old one.
         if (!o || o->Type() != p->Type() || !o->HasSignal()) continue;
-        bool differs = false;
-        switch (p->Type()) {
-            case PropertyType::Long: {
-                auto* from = static_cast<LongSynchronizedProperty*>(o);
-                auto* to = static_cast<LongSynchronizedProperty*>(p.get());
-                to->AdoptSignal(from->SharedSignal());
-                differs = from->Value() != to->Value();
-                break;
-            }
-            case PropertyType::Bool: {
-                auto* from = static_cast<BoolSynchronizedProperty*>(o);
-                auto* to = static_cast<BoolSynchronizedProperty*>(p.get());
-                to->AdoptSignal(from->SharedSignal());
-                differs = from->Value() != to->Value();
-                break;
-            }
-            case PropertyType::String: {
-                auto* from = static_cast<StringSynchronizedProperty*>(o);
-                auto* to = static_cast<StringSynchronizedProperty*>(p.get());
-                to->AdoptSignal(from->SharedSignal());
-                differs = from->Value() != to->Value();
-                break;
-            }
-        }
-        if (differs) changed.push_back(p.get());
+        VisitTyped(*p, [&]<class Prop>(Prop& to) {
+            if (TakeOverSignal(static_cast<const Prop&>(*o), to)) changed.push_back(&to);
+        });
+    }
+    // Runs after the loop above, because it adds to the list which that loop goes through.
+    // LastMaxLevel stays as it is: only the watched keys come back, not whole levels.
+    for (auto& o : old._syncProps) {
+        // Also skips a key that this record holds with another type; its signal cannot be shared.
+        if (FindAny(o->Key)) continue;
+        VisitTyped(*o, [&]<class Prop>(Prop& from) {
+            if (!HasSubscribers(from)) return;
+            Prop* to = InitProp<Prop>(from.Key, from.ServerOnly);
+            if (TakeOverSignal(from, *to)) changed.push_back(to);
+        });
     }
     return changed;
 }
@@ -321,25 +348,8 @@
 // reported with its current value. The properties must stay alive throughout, even if a handler
 // replaces the record; PlayerProfile keeps replaced records until its next update.
 void PlayerProfileData::NotifyChanged(const std::vector<SynchronizedProperty*>& properties) {
-    for (SynchronizedProperty* p : properties) {
-        switch (p->Type()) {
-            case PropertyType::Long: {
-                auto* l = static_cast<LongSynchronizedProperty*>(p);
-                l->PropertyChanged().Fire(l->Value());
-                break;
-            }
-            case PropertyType::Bool: {
-                auto* b = static_cast<BoolSynchronizedProperty*>(p);
-                b->PropertyChanged().Fire(b->Value());
-                break;
-            }
-            case PropertyType::String: {
-                auto* s = static_cast<StringSynchronizedProperty*>(p);
-                s->PropertyChanged().Fire(s->Value());
-                break;
-            }
-        }
-    }
+    for (SynchronizedProperty* p : properties)
+        VisitTyped(*p, [](auto& property) { property.PropertyChanged().Fire(property.Value()); });
 }
 
 ProfileFile::StoredProfile PlayerProfileData::ToStored() const {
